The parameter name tests should give a complete and readable answer when an enumerator has the wrong number. Today the first id outside its table ends the whole walk, so later rows and the duplicate checks are skipped. Failures print just the wrong number, which does not lead to the expectation at fault. Duplicates are looked for within one list at a time, so the computed ids of the harmony and copy voices, and the unlisted block names Unread16 and Unread97, can collide unnoticed. Judge every listed row, identify it in failures, and cover those ids and every repeated voice member.

The row walks compare each expectation with the table row at the enumerator's number. That works well when a single name is off by a little and lands on a row with a different range. It works less well in three other situations: an id outside its table, a failure that has to be traced back to a list entry, and two names that share a number without sharing a list.

The first situation comes from the ASSERT macros inside the loops. An ASSERT returns from the test function, so one envelope id past envelopeCount stops the block walk at that row. The remaining envelopes, all the settings and both ExpectDistinct calls at the end are then not evaluated. Someone who renumbers several enumerators wrongly would repair the first, run again, and only then learn about the next. The set walk has the same shape, with envelopes.size() and settings.size() as its bounds.

The bound itself must stay, because the next statement indexes the table with the id. What has to change is the consequence. I record a failure and continue with the next row, so the unsafe read is still skipped but the walk goes on. Plain EXPECT_LT without the continue would be wrong, since it would report the bad id and then read outside the table anyway.

For the settings there are two bounds, and their order matters because ids are unsigned. An id of 10 less the 64 block envelopes wraps to a huge number. I test id < kEnvelopeCount first in a single condition and let the || short-circuit, so the subtraction happens only when it makes sense. The failure text gives the start and the number of the settings, so the information that the ASSERT macros print today is kept in a usable form.

The second situation is about the message. The comparisons stream the id, but when the enumerator is misnumbered that id is the wrong number itself. Searching for it leads to a different name or to none. I therefore open a SCOPED_TRACE for each row with the list, the position, the id and the expected numbers of the row. The range and default are what a reader can search for in the list, and they stay correct even when the id does not.

The position needs no counter in the loops. Each loop variable is a reference into a plain array, so the difference between its address and the start of the array is the index. Settings have no min and max, so the label prints a range only where the row type has one, which a requires expression decides at compile time. The file already relies on concepts, so this adds no demand on the language version.

I considered storing each enumerator's name as text beside its row. That would give the nicest message, but it would touch every row of four lists and create a second spelling of every name that could go stale. Passing the enumerators through a macro avoids the staleness but still rewrites all the data. The list position together with the expected values is enough to find the entry.

The third situation is the duplicate check. ExpectDistinct starts a new set for each call, so it compares ids within one list, and it prints just the shared number. I replace it with a small record of owners per parameter family, which maps an id to the label of whoever claimed it first. A second claim fails and names both parties. If MajorKeyProfile and MinorKeyProfile were given one number, the present check would print that number, while the new one prints both rows of kBlockEnvelopes.

The claims run in tests of their own instead of at the end of the walks. They do not read the tables at all, so they have no reason to depend on a bound check. One record covers both lists of a family, which also makes an id shared between an envelope and a setting show up as what it is, and not merely as a bound failure. BlockParam also names Unread16 and Unread97, which the processor's configuration writes. I know no range or default for them from the lists, so I claim their ids and check which side of kEnvelopeCount they are on, and expect nothing about their rows.

The computed ids matter most on the set side. Suppose a new envelope name is numbered 195 and added to kSetEnvelopes with expectations that match its row. LeadVoice_Gain is 185, and VoiceGroupParam with group 1 gives 195 as well. Today the list holds 195 once, ExpectDistinct is satisfied, and the clash with the first harmony voice's gain goes unnoticed. With the new record, the list claims 195 first, and the claim for voice group 1, field 185 then fails and names the list row.

For the real numbers the claims do not collide. The lead voice fields run from 183 to 191, so groups 1 to 4 fill 193 to 201, 203 to 211, 213 to 221 and 223 to 231. The copy voice fields run from 87 to 91, so copies 1 and 2 fill 92 to 101, and the next name, FlattenEnvelope, is 102. I start these loops at 1 because group 0 and copy 0 are the base names, which the list has claimed already.

PitchFactor needs care, because CopyVoiceParam accepts it too. It is 47, so copies 1 and 2 give 52 and 57, which are also the numbers of FixedSecondLevelOn and PitchShift. Claiming them would fail on the program as it stands. I leave them out of the ownership check and state the sharing directly in the layout test, so the exception is explicit and a change to either side is noticed.

The six layout samples stay, and a full walk joins them. It goes through the nine lead voice fields in five groups and the five copy voice fields in three copies, and expects consecutive ids from 183 + 10 * group and 87 + 5 * voice. It also expects each id to be below the set's kEnvelopeCount of 233, which the highest one, 231, satisfies. Voice 0 is included here on purpose, because it shows that the helper returns the base name unchanged.

I do not expect the table rows of the computed ids to repeat the base row's range and default. They probably do for most fields, but that is a statement about the tables that would have to be checked first, and a wrong guess would make the test fail for no fault of the numbering. The comments that describe the ASSERT behaviour, the per-list duplicate check and the last test have to change along with the code, since each would otherwise be false.

@@ -1,10 +1,14 @@
 // Each named parameter id must land on the row its name stands for: the tables' row at the
 // enumerator's value carries the range and default that row has in the parameter lists of the
-// voice engine. A misnumbered enumerator reads another row, whose configuration differs.
+// voice engine. A misnumbered enumerator reads another row, whose configuration usually differs;
+// for rows configured alike, the tests also check that no two names of a family share an id.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "voice/base/BlockParam.h"
 #include "voice/base/ParameterBlock.h"
@@ -153,7 +157,7 @@
 // Some names also exist in BlockParam with another meaning: KeepPhases has the range 0 to 2 here
 // but 0 to 1 for a block, and WindowType is an envelope there but a setting here. For the repeated
 // voices only the base names are listed; the ids of later groups and copies are computed, which
-// the last test checks.
+// the last three tests check.
 const SetEnvelopeExpectation kSetEnvelopes[] = {
     {SetParam::ContentSwitches, 0, 7, 7},
     {SetParam::Gain, 0, 5, 1},
@@ -327,22 +331,45 @@
 // foreign enum says nothing about the other.
 static_assert(ReadsWith<ParameterBlock, BlockParam> && !ReadsWith<ParameterBlock, SetParam>);
 
-// Reports every id that occurs more than once in a list. The row comparisons cannot notice this
-// when two names share a configuration: MajorKeyProfile and MinorKeyProfile both expect -1000,
-// 1000 and 0, so both would pass on the same row. Taking the array by reference lets the compiler
-// deduce its length, so a list can grow without a count to update.
-template <typename Id, size_t N, typename Row>
-void ExpectDistinct(const Row (&rows)[N]) {
-  std::set<uint32_t> seen;
-  // insert returns false in second when the id is already in the set. EXPECT rather than ASSERT
-  // lets the loop go on and name all the duplicates in one run.
-  for (const Row& row : rows) EXPECT_TRUE(seen.insert(IdOf(row.id)).second) << IdOf(row.id);
-}
+// Names a row by its list and position and repeats what it expects. The id alone would not lead to
+// the row: for a misnumbered enumerator it is the wrong number, which belongs to another name or to
+// none. `row` must be an element of `rows`, as its position is taken from its address.
+template <typename Row, size_t N>
+std::string LabelOf(const char* list, const Row (&rows)[N], const Row& row) {
+  std::ostringstream label;
+  label << list << '[' << (&row - rows) << "] with id " << IdOf(row.id);
+  // The settings list no limits.
+  if constexpr (requires { row.min; }) label << ", range " << row.min << " to " << row.max;
+  label << ", default " << row.defaultValue;
+  return label.str();
+}
+
+// Records who holds which id within one parameter family and reports every id claimed twice. The
+// row comparisons cannot notice this when two names share a configuration: MajorKeyProfile and
+// MinorKeyProfile both expect -1000, 1000 and 0, so both would pass on the same row.
+class IdOwners {
+ public:
+  // EXPECT rather than ASSERT lets the caller go on and name all the duplicates in one run.
+  void Claim(uint32_t id, const std::string& owner) {
+    const auto [entry, added] = owners_.emplace(id, owner);
+    EXPECT_TRUE(added) << owner << " has id " << id << ", which already belongs to " << entry->second;
+  }
+
+  // Taking the array by reference lets the compiler deduce its length, so a list can grow without
+  // a count to update.
+  template <typename Row, size_t N>
+  void ClaimRows(const char* list, const Row (&rows)[N]) {
+    for (const Row& row : rows) Claim(IdOf(row.id), LabelOf(list, rows, row));
+  }
+
+ private:
+  std::map<uint32_t, std::string> owners_;
+};
 
 // Walks both block lists and compares each expectation with the table row at the enumerator's
-// number. Envelopes are indexed by the id itself, settings by the id less kEnvelopeCount. An
-// ASSERT on a bound ends the whole test, so the rows after it and the duplicate checks at the end
-// are then not reached; a mere mismatch is recorded and the walk continues.
+// number. Envelopes are indexed by the id itself, settings by the id less kEnvelopeCount. An id
+// outside its table is recorded as a failure and its row skipped; the walk goes on after that as
+// it does after a mere mismatch, so one run judges every row.
 TEST(ParameterNames, BlockNamesLandOnTheirRows) {
   // Filled in by the call below, since the returned pointer carries no length. Starting from 0
   // means that a count left unset fails the first bound check instead of letting the loop index
@@ -350,10 +377,14 @@
   size_t envelopeCount = 0;
   const parameter_block_tables::EnvelopeRow* envelopes = parameter_block_tables::EnvelopeRows(envelopeCount);
   for (const EnvelopeExpectation& e : kBlockEnvelopes) {
+    SCOPED_TRACE(LabelOf("kBlockEnvelopes", kBlockEnvelopes, e));
     const uint32_t id = IdOf(e.id);
     // Must come before the row is read, as an id past the end would index outside the table. It
     // also catches a setting's number given to an envelope name.
-    ASSERT_LT(id, envelopeCount);
+    if (id >= envelopeCount) {
+      ADD_FAILURE() << "not an envelope id: the table has " << envelopeCount << " envelopes";
+      continue;
+    }
     const auto& row = envelopes[id];
     // Ties the table's order to its ids: a row left out or inserted in the middle would shift the
     // following ones, and this shows it even where neighbouring rows have equal ranges.
@@ -371,11 +402,15 @@
   size_t settingCount = 0;
   const parameter_block_tables::SettingRow* settings = parameter_block_tables::SettingRows(settingCount);
   for (const BlockSettingExpectation& e : kBlockSettings) {
+    SCOPED_TRACE(LabelOf("kBlockSettings", kBlockSettings, e));
     const uint32_t id = IdOf(e.id);
-    // Comes before the subtraction because ids are unsigned: an envelope id such as 10 less 64
-    // would wrap to a huge number, and the next check would fail with a misleading value.
-    ASSERT_GE(id, ParameterBlock::kEnvelopeCount);
-    ASSERT_LT(id - ParameterBlock::kEnvelopeCount, settingCount);
+    // The lower bound comes before the subtraction because ids are unsigned: an envelope id such
+    // as 10 less 64 would wrap to a huge number.
+    if (id < ParameterBlock::kEnvelopeCount || id - ParameterBlock::kEnvelopeCount >= settingCount) {
+      ADD_FAILURE() << "not a setting id: the table has " << settingCount << " settings from id "
+                    << ParameterBlock::kEnvelopeCount << " on";
+      continue;
+    }
     // Settings are numbered on from the envelopes but stored from index 0. With 64 envelopes, id
     // 71 is found at index 7.
     const auto& row = settings[id - ParameterBlock::kEnvelopeCount];
@@ -385,10 +420,20 @@
     EXPECT_EQ(row.kind, e.kind) << id;
     EXPECT_FLOAT_EQ(row.defaultValue, static_cast<float>(e.defaultValue)) << id;
   }
-  // Each list is checked on its own. An id shared between an envelope and a setting is left to the
-  // bound checks above, which keep the two number ranges apart.
-  ExpectDistinct<BlockParam>(kBlockEnvelopes);
-  ExpectDistinct<BlockParam>(kBlockSettings);
+}
+
+// Both lists claim their ids in one record, so an id shared between an envelope and a setting is
+// reported with both names' rows.
+TEST(ParameterNames, BlockNamesHaveIdsOfTheirOwn) {
+  IdOwners owners;
+  owners.ClaimRows("kBlockEnvelopes", kBlockEnvelopes);
+  owners.ClaimRows("kBlockSettings", kBlockSettings);
+  // No stage reads these two, so the lists expect nothing of their rows; but they are written, and
+  // a write must not reach the row of another name.
+  owners.Claim(IdOf(BlockParam::Unread16), "Unread16");
+  owners.Claim(IdOf(BlockParam::Unread97), "Unread97");
+  EXPECT_LT(IdOf(BlockParam::Unread16), ParameterBlock::kEnvelopeCount);
+  EXPECT_GE(IdOf(BlockParam::Unread97), ParameterBlock::kEnvelopeCount);
 }
 
 // The same walk for ParameterSet, whose tables come as containers that know their size. No id is
@@ -397,8 +442,12 @@
 TEST(ParameterNames, SetNamesLandOnTheirRows) {
   const auto& envelopes = parameter_set_tables::EnvelopeSpecs();
   for (const SetEnvelopeExpectation& e : kSetEnvelopes) {
+    SCOPED_TRACE(LabelOf("kSetEnvelopes", kSetEnvelopes, e));
     const uint32_t id = IdOf(e.id);
-    ASSERT_LT(id, envelopes.size());
+    if (id >= envelopes.size()) {
+      ADD_FAILURE() << "not an envelope id: the table has " << envelopes.size() << " envelopes";
+      continue;
+    }
     const auto& spec = envelopes[id];
     EXPECT_TRUE(spec.configured) << id;
     EXPECT_FLOAT_EQ(spec.min, static_cast<float>(e.min)) << id;
@@ -407,18 +456,53 @@
   }
   const auto& settings = parameter_set_tables::SettingSpecs();
   for (const SetSettingExpectation& e : kSetSettings) {
+    SCOPED_TRACE(LabelOf("kSetSettings", kSetSettings, e));
     const uint32_t id = IdOf(e.id);
-    ASSERT_GE(id, ParameterSet::kEnvelopeCount);
-    // The index must be tested after the subtraction, because size() counts the settings alone and
+    // The upper bound is tested after the subtraction, because size() counts the settings alone and
     // not the envelopes numbered before them.
-    ASSERT_LT(id - ParameterSet::kEnvelopeCount, settings.size());
+    if (id < ParameterSet::kEnvelopeCount || id - ParameterSet::kEnvelopeCount >= settings.size()) {
+      ADD_FAILURE() << "not a setting id: the table has " << settings.size() << " settings from id "
+                    << ParameterSet::kEnvelopeCount << " on";
+      continue;
+    }
     const auto& spec = settings[id - ParameterSet::kEnvelopeCount];
     EXPECT_EQ(spec.kind, e.kind) << id;
     // Compared as double without narrowing, unlike the envelope values above.
     EXPECT_DOUBLE_EQ(spec.defaultValue, e.defaultValue) << id;
   }
-  ExpectDistinct<SetParam>(kSetEnvelopes);
-  ExpectDistinct<SetParam>(kSetSettings);
+}
+
+// The fields of one voice group and of one copy voice, in the order of their ids.
+constexpr SetParam kVoiceGroupFields[] = {
+    SetParam::LeadVoice,         SetParam::LeadVoice_PitchTransposition, SetParam::LeadVoice_Gain,
+    SetParam::LeadVoice_Delay,   SetParam::TimbreMapping,                SetParam::LeadVoice_Panning,
+    SetParam::LeadVoice_MorphAmount, SetParam::LeadVoice_MorphInstrument, SetParam::LeadVoice_Note,
+};
+constexpr SetParam kCopyVoiceFields[] = {
+    SetParam::CopyVoice,        SetParam::CopyVoice_Gain, SetParam::CopyVoice_Pitch,
+    SetParam::CopyVoice_Enable, SetParam::CopyVoice_Keep,
+};
+constexpr int32_t kVoiceGroups = 5;  // the lead voice and four harmony voices
+constexpr int32_t kCopyVoices = 3;
+
+// The computed ids of the repeated voices have no names in the lists, so a new name could take one
+// of them unnoticed. Voice 0 is left out here, as its ids are the base names the list claims.
+TEST(ParameterNames, SetNamesAndRepeatedVoicesHaveIdsOfTheirOwn) {
+  IdOwners owners;
+  owners.ClaimRows("kSetEnvelopes", kSetEnvelopes);
+  owners.ClaimRows("kSetSettings", kSetSettings);
+  for (int32_t group = 1; group < kVoiceGroups; ++group) {
+    for (SetParam field : kVoiceGroupFields) {
+      owners.Claim(IdOf(VoiceGroupParam(field, group)),
+                   "voice group " + std::to_string(group) + ", field " + std::to_string(IdOf(field)));
+    }
+  }
+  for (int32_t voice = 1; voice < kCopyVoices; ++voice) {
+    for (SetParam field : kCopyVoiceFields) {
+      owners.Claim(IdOf(CopyVoiceParam(field, voice)),
+                   "copy voice " + std::to_string(voice) + ", field " + std::to_string(IdOf(field)));
+    }
+  }
 }
 
 // Pins the arithmetic that turns a base name and an index into the id of a repeated voice. Several
@@ -437,6 +521,31 @@
   // PitchFactor is not among the CopyVoice names, yet the same helper accepts it, so a change to
   // the helper must keep this case working too.
   EXPECT_EQ(IdOf(CopyVoiceParam(SetParam::PitchFactor, 2)), 57u);
+  // The factors of copies 1 and 2 fall on ids that have names of their own, which is why the test
+  // above does not claim them.
+  EXPECT_EQ(IdOf(CopyVoiceParam(SetParam::PitchFactor, 1)), IdOf(SetParam::FixedSecondLevelOn));
+  EXPECT_EQ(IdOf(CopyVoiceParam(SetParam::PitchFactor, 2)), IdOf(SetParam::PitchShift));
+}
+
+// The same layout for every field of every voice: the fields of a voice are consecutive, voice 0 is
+// the base name itself, and the last voice still ends among the envelopes.
+TEST(ParameterNames, EveryFieldOfARepeatedVoiceKeepsItsPlace) {
+  for (int32_t group = 0; group < kVoiceGroups; ++group) {
+    uint32_t expected = 183 + 10 * static_cast<uint32_t>(group);
+    for (SetParam field : kVoiceGroupFields) {
+      const uint32_t id = IdOf(VoiceGroupParam(field, group));
+      EXPECT_EQ(id, expected++) << "voice group " << group << ", field " << IdOf(field);
+      EXPECT_LT(id, ParameterSet::kEnvelopeCount);
+    }
+  }
+  for (int32_t voice = 0; voice < kCopyVoices; ++voice) {
+    uint32_t expected = 87 + 5 * static_cast<uint32_t>(voice);
+    for (SetParam field : kCopyVoiceFields) {
+      const uint32_t id = IdOf(CopyVoiceParam(field, voice));
+      EXPECT_EQ(id, expected++) << "copy voice " << voice << ", field " << IdOf(field);
+      EXPECT_LT(id, ParameterSet::kEnvelopeCount);
+    }
+  }
 }
 
 }  // namespace
